The tests for key bindings check loading and driving separately. Bindings read from an ini file are looked up and their warnings are checked, but no test holds keys on them and looks at the resulting throttle, steer and brake. A player who rebinds the drive keys depends on both halves working together. Please cover drive keys rebound by a file: the new keys should drive, the replaced default keys should do nothing, and a malformed `brake` line should leave the default brake key working. The existing drive checks must keep their cases.

The last test in this file holds made-up sets of keys against `Bindings::defaults()` and compares all three members of the resulting `KeyDrive`. The loading test for `some.ini` ends on its warnings and then removes its file. Each half is sound, but nothing takes a `Bindings` that came out of `load_bindings` and passes it to `key_drive`. That combination is what a player with a `controls.ini` of their own relies on.

The likely failure is a mismatch between the two halves. If `key_drive` read a default key for steering instead of looking the action up in the bindings, the table of default keys would still pass. The last test does rebind `creep`, but it does so by assigning to `moved` in memory, and `creep` is one action of the six that `key_drive` reads. I want a case in which accelerate, reverse, left, right, brake and creep are all moved by a file.

The loop that holds a set of keys and compares the drive already does what I need, but it is local to one test together with its `Case` struct. Copying it into the loading tests would leave several versions of the same three comparisons. I therefore move the struct and the loop to file scope as `DriveCase` and `expect_drives`, and let the existing table call that function. The table becomes a `std::vector<DriveCase>` so that it can be passed by reference, and its rows stay as they are. The `SCOPED_TRACE` moves with the loop, so a failure still prints the held keys.

I considered adding only more `has` checks to the loading tests. They would be shorter, but `has` says only that a scancode is listed under an action and nothing about what that key does when it is held. Comparing the full `KeyDrive` also catches a key that ends up under the wrong action. For example, a key meant for `left` that lands under `right` gives steer 1 instead of -1.

The new test writes `drive.ini` with a line for each of the six actions. Holding C and K should give throttle `-kCreepThrottle`, which is -0.3, with steer and brake at 0. That is the same rule the default table follows for Q with Down, where Down gives the direction and Q gives the size. Holding L and B should give steer 1 and brake 1. At present neither pair is held against loaded bindings, so a mistake there would go unnoticed.

The replaced keys matter as much as the new ones. Under the defaults, Q alone gives `kCreepThrottle`, while after loading `drive.ini` it should contribute nothing. I hold W, D and Space together in one case, and S, A and Q in another, and expect a drive of zeros both times. I do not hold W and S together, because opposite keys cancel and a leftover pair would look like success. Up stays in the accelerate list, so it has its own case that shows the second key in a list also drives.

The `some.ini` test gains a smaller check. Its sixth line is a bare `brake` without a key, and the test confirms the warning but not that braking still works afterwards. Since `bindings.h` says the defaults stand in for a bad line, Space should still give brake 1. I check this next to I, which the file binds to accelerate and which should give throttle 1, and next to W, which should now give 0. One load then covers a rebound action and a defaulted one.

The new test takes its log cursor before loading and expects no warning that names `drive.ini`, because every line in that file is well formed. I limit this to warnings about the file instead of requiring an empty log, since the header does not promise in so many words that loading a well-formed file logs nothing. The test uses its own file name and removes the file at the end, as the `some.ini` test does, so a later run does not read a leftover.

@@ -32,6 +32,22 @@
   return false;
 }
 
+struct DriveCase {
+  std::set<int> held;
+  KeyDrive want;
+};
+
+// Holds the keys of each case, and no others, and checks the whole drive they ask for.
+void expect_drives(const Bindings& b, const std::vector<DriveCase>& cases) {
+  for (const DriveCase& c : cases) {
+    const KeyDrive d = key_drive(b, [&](int code) { return c.held.count(code) > 0; });
+    SCOPED_TRACE(::testing::PrintToString(c.held));
+    EXPECT_FLOAT_EQ(d.throttle, c.want.throttle);
+    EXPECT_FLOAT_EQ(d.steer, c.want.steer);
+    EXPECT_FLOAT_EQ(d.brake, c.want.brake);
+  }
+}
+
 TEST(Bindings, AMissingFileGivesTheDefaultKeysQuietly) {
   log::set_echo(false);
   const std::size_t cursor = log::end_index();
@@ -57,6 +73,31 @@
   EXPECT_TRUE(warned_about(cursor, "some.ini:3: no key \"NoSuchKey\""));
   EXPECT_TRUE(warned_about(cursor, "some.ini:4: no action \"fly\""));
   EXPECT_TRUE(warned_about(cursor, "some.ini:6: expected ACTION = KEY"));
+  // Line 6 is a bare "brake", so its default key must still brake.
+  expect_drives(b, {{{SDL_SCANCODE_I}, {1, 0, 0}},
+                    {{SDL_SCANCODE_W}, {0, 0, 0}},
+                    {{SDL_SCANCODE_SPACE}, {0, 0, 1}}});
+  std::filesystem::remove(file);
+}
+
+TEST(Bindings, DriveKeysReboundByAFileDriveInPlaceOfTheDefaults) {
+  log::set_echo(false);
+  const auto file = temp_file("drive.ini");
+  std::ofstream(file) << "accelerate = I, Up\nreverse = K\nleft = J\nright = L\nbrake = B\ncreep = C\n";
+  const std::size_t cursor = log::end_index();
+  const Bindings b = load_bindings(file);
+  EXPECT_FALSE(warned_about(cursor, "drive.ini"));
+  const std::vector<DriveCase> cases = {
+      {{SDL_SCANCODE_I}, {1, 0, 0}},
+      {{SDL_SCANCODE_UP}, {1, 0, 0}},
+      {{SDL_SCANCODE_K, SDL_SCANCODE_J}, {-1, -1, 0}},
+      {{SDL_SCANCODE_L, SDL_SCANCODE_B}, {0, 1, 1}},
+      {{SDL_SCANCODE_C, SDL_SCANCODE_K}, {-kCreepThrottle, 0, 0}},
+      // The replaced keys, grouped so that no two of them would cancel.
+      {{SDL_SCANCODE_W, SDL_SCANCODE_D, SDL_SCANCODE_SPACE}, {0, 0, 0}},
+      {{SDL_SCANCODE_S, SDL_SCANCODE_A, SDL_SCANCODE_Q}, {0, 0, 0}},
+  };
+  expect_drives(b, cases);
   std::filesystem::remove(file);
 }
 
@@ -96,14 +137,10 @@
 // Both windows (SDL's and the browser's) read the held keys through key_drive, so a key the one reads
 // cannot be left out of the other.
 TEST(Bindings, HeldKeysGiveTheDriveAndTheCreepKeyMakesItLight) {
-  struct Case {
-    std::set<int> held;
-    KeyDrive want;
-  };
   // Opposite keys cancel: W with S gives 0. The creep key sets the size of the throttle while the
   // other keys set its direction, so with Down it is -kCreepThrottle; steering keeps its full
   // value.
-  const Case cases[] = {
+  const std::vector<DriveCase> cases = {
       {{}, {0, 0, 0}},
       {{SDL_SCANCODE_W}, {1, 0, 0}},
       {{SDL_SCANCODE_UP, SDL_SCANCODE_W}, {1, 0, 0}},  // two keys of one action are not twice as much
@@ -115,13 +152,7 @@
       {{SDL_SCANCODE_Q, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT}, {-kCreepThrottle, -1, 0}},
   };
   const Bindings b = Bindings::defaults();
-  for (const Case& c : cases) {
-    const KeyDrive d = key_drive(b, [&](int code) { return c.held.count(code) > 0; });
-    SCOPED_TRACE(::testing::PrintToString(c.held));
-    EXPECT_FLOAT_EQ(d.throttle, c.want.throttle);
-    EXPECT_FLOAT_EQ(d.steer, c.want.steer);
-    EXPECT_FLOAT_EQ(d.brake, c.want.brake);
-  }
+  expect_drives(b, cases);
   // A rebound creep key is the one read.
   Bindings moved = b;
   // Assigning the list drops Q, so Q alone must then give no throttle.
